The room tests in the send pool suite spend longer than they need on their large messages. While the check waits for one peer's stream, the other peers are not read, so their queues stall and drain one peer after another. Building the long texts also copies large strings needlessly. Make these tests faster, with the same bytes sent and every per-peer check and time allowance kept.

ExpectReceived goes through the peers in order, and its wait condition reads only `readers_[i]`. PollNow flushes whatever slots are writable, but a peer that nobody reads soon has a full receive buffer, so its socket stops being writable and its queue stands still. The long messages of every third peer therefore drain one after another. Each attempt that comes back false also costs a sleep of one millisecond in WaitUntil, so the attempts of all the long peers add up.

I want each pass to read all the readers whose streams are still short, so that one flush gives room to every queue at once. The simplest form would be a single wait for the whole room, but that would squeeze all peers into one time limit and a failure would no longer belong to one peer. I keep the loop over the peers with one WaitUntil each, and let the shared pass record in `whole` which streams have reached their size. A peer that was completed during an earlier wait then returns true without another poll or read. The pass must not stop at the first short reader, because that would bring the serial draining back.

SendRounds has a smaller cost of the same kind. For a long message it fills a temporary string and copies that into `text`, and `sent[i]` then grows by reallocation over the rounds. Appending the repeated character directly avoids the temporary, and reserving `sent[i]` for the long peers avoids copying the earlier rounds again. I do not read between the rounds, although that would be quicker still: the queues should pile up behind full sockets, since bytes that need several flushes are what these cases are about.

Take peer 3. Each of its messages is a 16-byte prefix such as `COLOR|255|0 an 3` followed by 300003 filler characters, so four rounds make 1200076 bytes, which fits the reserved 1200400. Today none of that is read while the loop waits for peer 0. With the shared pass, peer 3 is read in the same passes as peer 0. If each of the two needed five passes on its own, the present loop would make about ten, and the new one about five. Peer 1 gets only four 16-byte messages, 64 bytes in all, and is probably whole after the first pass, so its own wait ends at once.

The checks have to stay as strict as they are. The size test only ends the wait; the comparison of `Received()` with `sent[i]` afterwards still reads what is pending and catches surplus, missing or reordered bytes, and the `broken` check follows it unchanged. If one peer never completes, its wait still fails after its own timeout, and the others go on being read meanwhile. I also add the peer number to that failure, as the comparison already does. The existing cases exercise all of this, so no new case is needed.

@@ -58,12 +58,16 @@
   // flush; what the kernel did not take goes out as the sockets become writable.
   std::vector<std::string> SendRounds(const std::function<void()>& hold,
                                       const std::function<void()>& flush) {
+    constexpr int kRounds = 4;
+    constexpr int kLongBytes = 300000;
     std::vector<std::string> sent(kPeers);
-    for (int round = 0; round < 4; ++round) {
+    // Room for the long peers' whole streams, the short text before each filler included.
+    for (int i = 0; i < kPeers; i += 3) sent[i].reserve(kRounds * (kLongBytes + 100));
+    for (int round = 0; round < kRounds; ++round) {
       hold();
       for (int i = 0; i < kPeers; ++i) {
         std::string text = "COLOR|255|" + std::to_string(round) + " an " + std::to_string(i);
-        if (i % 3 == 0) text += std::string(300000 + i, static_cast<char>('a' + round));
+        if (i % 3 == 0) text.append(kLongBytes + i, static_cast<char>('a' + round));
         QueueSend(*ConnectionOf(server_, ids_[i]), text);
         sent[i] += text;
       }
@@ -72,13 +76,21 @@
     return sent;
   }
 
-  // Every reader's stream, once the queues are out.
+  // Every reader's stream, once the queues are out. Each pass reads all the readers still
+  // short of their bytes, so that the queues drain side by side, not one after another.
   void ExpectReceived(const std::vector<std::string>& sent) {
+    std::vector<bool> whole(kPeers, false);
+    const auto pass = [&] {
+      PollNow(server_, 0);  // flushes the slots said writable
+      for (int i = 0; i < kPeers; ++i) {
+        if (!whole[i]) whole[i] = readers_[i]->Received().size() >= sent[i].size();
+      }
+    };
     for (int i = 0; i < kPeers; ++i) {
-      EXPECT_TRUE(WaitUntil([&] {
-        PollNow(server_, 0);  // flushes the slots said writable
-        return readers_[i]->Received().size() >= sent[i].size();
-      }));
+      EXPECT_TRUE(WaitUntil([&]() -> bool {
+        if (!whole[i]) pass();
+        return whole[i];
+      })) << "peer " << i;
       EXPECT_TRUE(readers_[i]->Received() == sent[i]) << "peer " << i;
       EXPECT_FALSE(ConnectionOf(server_, ids_[i])->broken);
     }
